The Windows sort benchmark clicks each list header once per run, so every column gets a single measurement. One disturbed click then decides the figure, and comparing two builds means starting the program repeatedly and refilling the list each time. Let an optional second command-line argument, after ROWS, say how many rounds of header clicks to make on the same filled list. With more than one round, finish with the fastest, median and slowest time until shown for each column, plus its longest freeze. Without that argument, the output must stay as it is today.

The measuring part of main fills the list once and then runs a single loop over the three columns. Each pass clicks one header, handles messages until sortPending() is false, waits another 300 ms, and prints one line. That line holds one value for the time until shown and one for the longest freeze. The run ends there, so each column has exactly one sample.

One sample is weak evidence for a wall-clock measurement. The timing comes from Clock::now(), so anything else the machine does during that click is counted in it. The columns also do not start from the same position. Filename is clicked on the rows as they were filled, while Path and Size(Mb) are clicked after an earlier sort has been shown. Whether that start matters depends on the sort itself, but a single pass gives no means of telling.

Running the program several times is the obvious workaround, but it repeats the expensive preparation. FillRows builds every row again, a million of them by default, and main then waits for the list view to report them all. The list stays usable after a sort, so it makes more sense to repeat only the clicks. I therefore add a second positional argument, ROUNDS, and wrap the column loop in a loop over rounds. A positional argument suits a program that already takes ROWS that way, and an option parser would be too much for two numbers.

I make a round consist of all three headers rather than clicking one header ROUNDS times in a row. This keeps the click order of the present run, so the first round measures the same sequence as today. It also spreads each column's samples over the run, so a short disturbance is less likely to hit every sample of one column. The sort direction probably flips on a header click, because FileList starts out descending so that the first click sorts ascending. A column's samples may therefore mix both directions, and with several rounds the gap between fastest and slowest can include that difference.

For the summary I want the fastest, the median and the slowest time rather than a mean, because one disturbed click pulls a mean along with it. Suppose three clicks on Path take 900, 500 and 600 ms. The present loop can only ever print the first of these, 900 ms. The new summary sorts them and prints 500 / 600 / 900, which shows at once that 900 is the odd one out. With two clicks of 400 and 300 ms there is no middle element, so the median is the average of the two, 350 ms.

The freeze value needs different treatment. Its purpose is to show the worst wait a user could meet, so averaging it would hide exactly what it is there to reveal. I keep the largest value over all the rounds for each column. takeLongest() is still called once per click, after the 300 ms of message handling, and it resets the probe's value to zero. I store its result in a local variable first, because both the printed line and the per-column maximum need it, and a second call would return a fresh value instead.

Each column now has a name, a list of times and a worst freeze, so the bare names array becomes an array of a small HeaderTimes struct. That avoids three parallel arrays indexed by column. The two members besides the name have default initialisers, so the array in main still names only the headers. PrintSummary sorts the times in place, which is harmless because it runs after the last round and nothing reads them in click order afterwards.

The default output has to stay the same, since someone may be comparing it with saved runs. With no second argument rounds is 1, the format string of the click line is unchanged, and both the round heading and the summary are printed only when rounds is greater than 1. A single round would make the summary pointless anyway, as the fastest, median and slowest would be the same number.

The argument is read with strtoul, as ROWS is, so text that is not a number gives 0. Zero rounds would print the idle line and no click at all, and PrintSummary could not index an empty vector. I raise the count to at least 1, so "0" and "x" both behave like a run without the argument. The new code needs std::sort and std::vector, so I include algorithm and vector directly.

This is a benchmark, so its timings cannot be asserted, but the shape of its output can be checked. A run with a small ROWS and no second argument should print three click lines and no summary. The same ROWS with 3 rounds should print nine click lines under three round headings, followed by three summary lines. In each summary line the fastest time should not exceed the median, nor the median the slowest, and the freeze should equal the largest one printed for that column.

@@ -5,7 +5,10 @@
 // the window was frozen. Also gives how long each click took until its order
 // showed.
 //
-// Usage: win32_sort_bench [ROWS]   (1,000,000 by default)
+// Usage: win32_sort_bench [ROWS [ROUNDS]]   (1,000,000 rows, 1 round by default)
+//
+// A round clicks each header once, on the same filled list. With more than one
+// round, a summary of each header's clicks follows the last.
 
 #include "app/main_window.h"
 #include "platform/win32/message_dispatch.h"
@@ -16,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,25 @@
     }
 }
 
+// What the clicks on one header gave, over all rounds.
+struct HeaderTimes {
+    const char* name = "";
+    std::vector<double> shown{}; // ms until the order showed, one per click
+    double frozen = 0;           // ms, the longest of all its clicks
+};
+
+// Sorts the times; there must be at least one.
+void PrintSummary(HeaderTimes& times)
+{
+    std::vector<double>& shown = times.shown;
+    std::sort(shown.begin(), shown.end());
+    const std::size_t middle = shown.size() / 2;
+    const double median = shown.size() % 2 ? shown[middle] : (shown[middle - 1] + shown[middle]) / 2;
+    std::printf("%zu clicks on %-9s: %.0f / %.0f / %.0f ms until shown (fastest / median / slowest), "
+                "window frozen at most %.1f ms\n",
+                shown.size(), times.name, shown.front(), median, shown.back(), times.frozen);
+}
+
 void ClickHeader(HWND list, int column)
 {
     HWND header = ListView_GetHeader(list);
@@ -111,6 +135,7 @@
 int main(int argc, char** argv)
 {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     win32::Win32Services win32;
     app::Main main(win32.services());
     main.window().showMaximized();
@@ -123,16 +148,28 @@
     FreezeProbe probe(win32.toolkit().uiThread());
     HandleMessagesFor(300);
     std::printf("%zu rows, idle: longest wait of a message %.1f ms\n", rows, probe.takeLongest());
-    const char* names[] = {"Filename", "Path", "Size(Mb)"};
-    for (int column = 0; column < 3; ++column) {
-        const auto start = Clock::now();
-        ClickHeader(list, column);
-        while (main.list().sortPending())
-            HandleMessages();
-        const double shown = MsSince(start);
-        HandleMessagesFor(300);
-        std::printf("header click %-9s: %.0f ms until shown, window frozen at most %.1f ms\n", names[column],
-                    shown, probe.takeLongest());
+    HeaderTimes headers[] = {{"Filename"}, {"Path"}, {"Size(Mb)"}};
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", round, rounds);
+        for (int column = 0; column < 3; ++column) {
+            const auto start = Clock::now();
+            ClickHeader(list, column);
+            while (main.list().sortPending())
+                HandleMessages();
+            const double shown = MsSince(start);
+            HandleMessagesFor(300);
+            const double frozen = probe.takeLongest();
+            HeaderTimes& times = headers[column];
+            times.shown.push_back(shown);
+            times.frozen = std::max(times.frozen, frozen);
+            std::printf("header click %-9s: %.0f ms until shown, window frozen at most %.1f ms\n", times.name,
+                        shown, frozen);
+        }
+    }
+    if (rounds > 1) {
+        for (HeaderTimes& times : headers)
+            PrintSummary(times);
     }
     std::fflush(stdout);
     return 0;
